When an export stalls, is cut short, or gives documents without the codes or fields a user expects, nothing records why. An export waiting for another one to release the ledger's lock looks the same as a hung one. Fields the link does not map, and catalogue names carried by several products, also pass without a trace.

Please give support a diagnostic trace of an export run. It should cover the lock wait, the link's limits and unmapped fields, how the catalogue was read, and how far the writing got. It must be silent by default, and results and messages to the user must stay as they are.

The export decides a lot from the link's configuration and says little about it. It shows messages for the user when it refuses something, but the quiet decisions leave no record. If someone asks why a run took ten minutes or why a column stayed empty, the only way to answer today is to read the link's rows by hand or attach a debugger. I want a trace of the points where the run waits, does without something, or ends.

The most visible case is the ledger's lock. The non-preview branch calls `Ledger::Ensure`, then `BeginLedgerLock`, and only then creates the guard. By its declaration, `beginLedgerLock` waits up to 600 seconds by default on an SQLite file, and on a server for as long as the lock is held. During that time nothing tells a waiting export from a stuck one. I log one line before the call and one after it with the elapsed milliseconds. If the call throws, the first line stands without its partner, and that already shows where the run ended.

The second case is the layout. A tax field the link does not map gets column -1, and the writer then goes without it. That is legitimate, so it must not become a warning or a refusal, but it explains many surprising results. Once the layout has its names, I log the link, the format, the limits, the sales-list switch and the names of the unmapped fields. `UnmappedFields` collects those names from the columns already held in `ExportLayout`, so no query or mapping runs a second time. 税率 needs care: `bodyRate` is looked up only when the catalogue is read, so I name it as missing only when `checkZeroRate` is set. Otherwise the trace would accuse links that do map it.

The third case is the tax-code catalogue. With a product number in the body query, entries go into `codes`; without one they go into `codesByName`, where a name can collect several products. The comment on `codesByName` says two products of one name cannot be told apart, so a line with such a name is probably where a missing code comes from. The trace therefore says which way the catalogue was read and how many entries it has. When it was read by name, it also lists the names that several products share. I sort that list because `QHash` iteration order can differ from run to run, and two traces should be comparable.

The last case is the outcome of `WriteToTxT`. A false result returns immediately, and whether the user stopped the run or it failed is known only from `m_cancelled`. I log which of the two it was, together with the documents and lines counted so far. On success I log the totals and the number left out, with different wording for a preview, because a preview writes no file. The success line speaks only of the file, since the ledger's transaction still has to be committed after it.

For the mechanism I use a Qt logging category, `export.engine`, with `QtWarningMsg` as its threshold. Every line is logged at info level, so none appears until a logging rule such as `export.engine.info=true` turns them on. `ShowMsg` would be wrong here because it interrupts the user and changes what callers receive. `ReportCause` takes a `DbError`, and a long wait or an unmapped field is not an error. Plain `qInfo` would print by default, which could disturb anything that reads the program's error output.

The cost when the trace is off is small. `qCInfo` does not evaluate its operands while the category is disabled, so `UnmappedFields` does not run. The loop over `codesByName` lies outside the macro, so I guard it with `isInfoEnabled`. The timer does start on every real export, but that is a single clock read next to a database lock.

Take a text link with ID 7, a line limit of 8, no amount limit, no sales list, and neither 清单行商品名称 nor 备注 mapped. Today both columns are -1, and a message names them only where the link maps a later field of the text layout. With the rule on, the trace reads `link 7 format txt line limit 8 amount limit 0 sales list false unmapped fields: 清单行商品名称、备注`. With the rule off, there is no output, as now.

As a second example, suppose the catalogue is read by name and holds three products, two called 甲 and one called 乙. `codesByName` then has two keys, and 甲 holds two entries. At present that ambiguity goes unrecorded at this point. The trace gives `catalogue by product name: 2 names, shared by several products: 甲`. If every name were unique, the list would read `none`, so an empty result cannot be mistaken for a truncated line.

A test can install a message handler, enable the category and run an export, then check for the lock pair, the unmapped names and the closing totals. A preview should produce no lock lines, because that branch never takes the lock. A run stopped through the progress sink should give the line for a requested stop and still return false. The same export with the category at its default should emit nothing from it. I would not assert the elapsed time, only that the line is present.

@@ -16,11 +16,41 @@
 #include "common/modFunction.h"
 #include "links/WizardGrid.h"
 #include "mapping/TaxCodeStore.h"
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 
 using namespace ExportSelection;
+
+namespace {
+
+// The trace of an export run, silent unless a logging rule turns it on (export.engine.info=true): what
+// the run waited for, what the link leaves out and how far the writing got.
+Q_LOGGING_CATEGORY(lcExport, "export.engine", QtWarningMsg)
+
+// The tax fields the writer looks for and the link does not map, for the trace.
+QString UnmappedFields(const ExportLayout& layout) {
+    const std::pair<int, QString> fields[] = {
+        {layout.headDocNo, QStringLiteral("单据号")},
+        {layout.headCustomer, QStringLiteral("购方名称")},
+        {layout.headListName, QStringLiteral("清单行商品名称")},
+        {layout.headRemark, QStringLiteral("备注")},
+        {layout.bodyAmount, QStringLiteral("不含税金额")},
+        {layout.bodyTax, QStringLiteral("税额")},
+        {layout.bodyDiscount, QStringLiteral("折扣金额")},
+        {layout.bodyGoodsName, QStringLiteral("货物名称")},
+    };
+    QStringList missing;
+    for (const auto& [column, name] : fields)
+        if (column < 0) missing << name;
+    // The rate's column is looked up only where the catalogue is read.
+    if (layout.checkZeroRate && layout.bodyRate < 0) missing << QStringLiteral("税率");
+    return missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString clsSaveDataExport::FileNames(const QStringList& files) {
     QStringList names;
@@ -105,7 +135,13 @@
             if (Ledger::Exists(*writer)) Ledger::Ensure(*writer);
         } else {
             Ledger::Ensure(*writer);
+            // Another export may hold the lock for long: the trace tells a waiting run from a hung one.
+            qCInfo(lcExport).noquote() << "link" << LinkID << "waits for the ledger's lock";
+            QElapsedTimer lockWait;
+            lockWait.start();
             writer->BeginLedgerLock();
+            qCInfo(lcExport).noquote() << "link" << LinkID << "holds the ledger's lock after"
+                                       << lockWait.elapsed() << "ms";
             locked.emplace(*writer, TransactionGuard::Begun);
         }
         ConnectionPtr acct;
@@ -251,6 +287,19 @@
                 else
                     layout.codesByName[r.itemName.trimmed()].append({r.itemNumber.trimmed(), v});
             }
+            if (hasItemNumber) {
+                qCInfo(lcExport) << "catalogue by product number:" << layout.codes.size() << "products";
+            } else if (lcExport().isInfoEnabled()) {
+                // Products of one name cannot be told apart: the trace names them.
+                QStringList shared;
+                for (auto it = layout.codesByName.cbegin(); it != layout.codesByName.cend(); ++it)
+                    if (it->size() > 1) shared << it.key();
+                shared.sort();
+                qCInfo(lcExport).noquote()
+                    << "catalogue by product name:" << layout.codesByName.size()
+                    << "names, shared by several products:"
+                    << (shared.isEmpty() ? QStringLiteral("none") : shared.join(QStringLiteral("、")));
+            }
             layout.codeVersion = store.Version();
             layout.checkZeroRate = true;
             layout.bodyRate = ColumnOf(bodyNames, QStringLiteral("税率"));
@@ -266,6 +315,9 @@
             InvType.trimmed() == u"0" ? QStringLiteral("增值税专用发票") : QStringLiteral("普通发票");
         layout.headNames = headNames;
         layout.bodyNames = bodyNames;
+        qCInfo(lcExport).noquote() << "link" << LinkID << "format" << format << "line limit"
+                                   << layout.maxLines << "amount limit" << layout.maxAmount << "sales list"
+                                   << layout.useList << "unmapped fields:" << UnmappedFields(layout);
         // The caller's sink, watched: a request to stop is what ended the export.
         struct Watch : ProgressSink {
             ProgressSink* inner = nullptr;
@@ -365,8 +417,14 @@
             };
         }
         if (!WriteToTxT(FilePath, merged ? merged->heads() : *RH, merged ? merged->lines() : RB, Sep, layout,
-                        onDoc))
+                        onDoc)) {
+            qCInfo(lcExport) << (m_cancelled ? "stopped on request after" : "writing failed after")
+                             << m_counts.invoices << "documents," << m_counts.lines << "lines";
             return false;
+        }
+        qCInfo(lcExport) << (m_preview ? "preview complete:" : "file written:") << m_counts.invoices
+                         << "documents," << m_counts.lines << "lines," << m_counts.leftOut
+                         << "invoices left out";
         if (merged && merged->mergedDocuments() > 0) {
             m_counts.merged = merged->mergedDocuments();
             m_counts.members = merged->memberInvoices();
